The help texts are the source for the manual page and the bash completion, but the tests barely hold the two to them. A manual page section passes if its heading is there, even with nothing under it, and completion is tried only on a fixed table of typed lines. For every command except help, check that its manual section tells the long options its own help lists, and that completion offers its name. For commands that are not mere groups, check that completion offers those options too. Each command's name should also appear in the help one level up.

The manual page test loops over `kCommands`, skips `help`, and looks for a `.SS` heading with the command's name. That is the whole per-command check. After the loop, two further checks look for `\-\-bitrate` and `\-v, \-\-verbose` anywhere in the page. So the test proves that the headings exist and that two options are mentioned somewhere, which is much less than its name, `ManualPageHoldsEveryCommandsHelp`, promises.

A concrete page shows the gap. Suppose the heading `.SS decode` is followed directly by `.SS info`, with no text between them. Both headings are found, so the loop passes for both commands, and the `\-\-bitrate` check passes as long as another section mentions that option. A reader of the page would find nothing about decode, and the test would stay green.

The completion test has a similar limit. It walks a fixed table of `cases` and compares each typed line with the words listed for it. A command or option that nobody added to that table is not checked. When a command gains an option, its help changes, but nothing in the table asks whether completion offers the new name.

The common cause is that the expectations are written by hand, while the tool can state them itself. Running a command with `--help` gives the text that the page and the completion are meant to follow. I therefore derive the expected options from that output and compare per command. Extending the table by hand would be the smaller step, but it would duplicate the help and go stale at the next new option.

`long_options` does the deriving, and I keep it deliberately narrow. It only looks at lines whose first non-blank character is a hyphen, and it cuts each one at the first run of two spaces, where the description normally starts. From `  -v, --verbose   say more` it keeps `-v, --verbose` and returns `--verbose`. A long option that is only mentioned in a description after such a gap is not collected, because a mention there does not mean the command takes the option.

The narrow reading has a cost: a help text laid out in another way could yield an empty set, and then the loops over the options would check nothing. The manual page test therefore expects the set to be non-empty for each command it visits. The completion test reads the same help through the same function, so I do not repeat that expectation there.

For the page I need the text of one section, not the whole file. `manual_section` finds the heading and stops at the next line that starts with `.S`, which is either another `.SS` or a `.SH`. The search begins at the newline that ends the heading, so a heading followed at once by another heading gives an empty body rather than the next section's text. In the decode example above the body is empty, and if decode's help lists `--verbose`, the check for that option now fails.

The page writes each hyphen as `\-`, so its source holds `\-\-bitrate` where the help says `--bitrate`. I could escape the option before searching, but turning `\-` back into a plain hyphen in the section once keeps the comparison and the failure messages readable. `has_option` then also requires that the name ends where it is found. Without that, a section that tells only a longer option would satisfy the check for a shorter one that is its prefix.

I considered comparing the whole help text with the section line by line. That would be stricter, but it would tie the test to how the page lays out usage lines and spacing, and nothing here fixes that layout. The option names are what a user looks up, and they should survive any reasonable formatting, so I stop at them.

For completion I add a separate test next to the table and leave the table as it is, because it also states what must not be offered. The new test types the first two letters of each command name, once directly and once after `help`. For `type8 encode` the parent is `type8` and the name is `encode`, so the typed lines are `ridgepak type8 en` and `ridgepak help type8 en`, and both must offer `encode`. An offer of further words is fine, since `co` matches both `compare` and `convert`.

Options are completed from `--`, so a single run of the completion script gives the candidates for a command. I leave out `type8` and `batch` there, because they group other commands and it is not settled here whether completion should offer options directly after them. `is_group` works this out from `kCommands` itself by looking for an entry that continues the name, so a new group needs no second list. `help` is skipped as in the manual page test, since its arguments are command names.

In the help command test, the comparison now goes through `help_text`, which also expects status 0 from the `--help` run. At present only the output of that run is compared, so a command that printed the right text and then exited with an error would pass. The same loop also looks for each command's name in the help one level up: `type8` must name `encode`, and the top-level help must name `type8`. A command missing there would be hard for a user to find, and completion probably could not find it either if it reads that list.

Both completion tests need the same probe for `compgen` and `compopt`, so it moves into `bash_can_complete` together with its comment. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. The manual page test now runs the tool, so it needs a `TempDir` to run in. I also include `<cctype>` for `std::isalnum`, and `<cstdlib>` because `std::system` is called here.

These checks should hold for the tool as it is, because the page and the completion are both derived from the help texts, but the first run still has to confirm that for each command. What the tests should pin down is the link between a command and its own options, so every failure message names the command and the missing option or word. The extra cost is a few dozen short processes, which I accept for checks that follow a new option in the help without anyone editing a list.

@@ -2,7 +2,9 @@
 // that reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,74 @@
                                  "compare",      "type8",  "type8 encode", "type8 decode",
                                  "batch",        "batch encode", "batch decode", "batch convert",
                                  "help"};
+
+// Whether an entry of kCommands groups other entries, as "type8" does "type8 encode".
+bool is_group(const std::string& command) {
+  for (const char* c : kCommands)
+    if (std::string(c).rfind(command + " ", 0) == 0) return true;
+  return false;
+}
+
+// The command one level up: "type8" for "type8 encode", "" (the tool itself) for "type8".
+std::string parent_of(const std::string& command) {
+  const size_t space = command.rfind(' ');
+  return space == std::string::npos ? "" : command.substr(0, space);
+}
+
+// What the command prints for --help. An empty command gives the top-level help.
+std::string help_text(const std::string& command, const std::filesystem::path& cwd) {
+  std::vector<std::string> args = split(command);
+  args.push_back("--help");
+  const ToolRun r = run_tool(args, cwd);
+  EXPECT_EQ(r.status, 0) << show(args);
+  return r.out;
+}
+
+bool in_option_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The long options a help text lists. Only lines that start with a hyphen count, and only up to
+// the first two spaces in a row, so an option merely mentioned in a description is not taken.
+std::set<std::string> long_options(const std::string& help) {
+  std::set<std::string> out;
+  for (const std::string& line : lines(help)) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '-') continue;
+    const std::string column = line.substr(first, line.find("  ", first) - first);
+    const size_t start = column.find("--");
+    if (start == std::string::npos) continue;
+    size_t end = start;
+    while (end < column.size() && in_option_name(column[end])) ++end;
+    if (end > start + 2) out.insert(column.substr(start, end - start));
+  }
+  return out;
+}
+
+// Whether the text holds the option as a whole name, not just as the start of a longer one.
+bool has_option(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size() || !in_option_name(text[end])) return true;
+  }
+  return false;
+}
+
+// The text under the command's .SS heading, up to the next .SS or .SH, with \- turned back into a
+// plain hyphen. Empty when the heading is missing or has nothing under it.
+std::string manual_section(const std::string& page, const std::string& command) {
+  const std::string heading = "\n.SS " + command + "\n";
+  const size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t start = at + heading.size() - 1;
+  std::string body = page.substr(start, page.find("\n.S", start) - start);
+  for (size_t i = 0; (i = body.find("\\-", i)) != std::string::npos; ++i) body.erase(i, 1);
+  return body;
+}
+
+// compgen and compopt exist only in a bash built with programmable completion. Without them the
+// completion tests are skipped rather than failed.
+bool bash_can_complete() {
+  return std::system("bash -c 'type compgen compopt' >/dev/null 2>&1") == 0;
+}
 
 // What the completion offers for the words typed (the last one is being completed).
 std::set<std::string> complete(const std::string& typed, const std::filesystem::path& cwd) {
@@ -75,11 +145,11 @@
     // nothing on standard error.
     for (const std::string& w : split(c)) args.push_back(w);
     const ToolRun r = run_tool(args, dir.path());
-    std::vector<std::string> option_args = split(c);
-    option_args.push_back("--help");
     EXPECT_EQ(r.status, 0) << c;
     EXPECT_EQ(r.err, "") << c;
-    EXPECT_EQ(r.out, run_tool(option_args, dir.path()).out) << c;
+    EXPECT_EQ(r.out, help_text(c, dir.path())) << c;
+    // The help one level up names the command.
+    EXPECT_NE(help_text(parent_of(c), dir.path()).find(split(c).back()), std::string::npos) << c;
     EXPECT_NE(r.out.find(std::string("Usage: ridgepak ") + c), std::string::npos) << c << "\n" << r.out;
     // The tool-wide -v is told in every command's help.
     EXPECT_NE(r.out.find("-v, --verbose"), std::string::npos) << c << "\n" << r.out;
@@ -104,6 +174,7 @@
 }
 
 TEST(CliHelp, ManualPageHoldsEveryCommandsHelp) {
+  TempDir dir;
   const std::string page = slurp(RIDGEPAK_MAN_PAGE);
   ASSERT_FALSE(page.empty()) << RIDGEPAK_MAN_PAGE;
   // rfind at position 0 is a prefix test, so the page must open with the .TH line for manual
@@ -114,6 +185,11 @@
   for (const char* c : kCommands) {
     if (std::string(c) == "help") continue;
     EXPECT_NE(page.find(std::string("\n.SS ") + c + "\n"), std::string::npos) << c;
+    // The command's own section must tell its options; another section telling them is no help.
+    const std::string section = manual_section(page, c);
+    const std::set<std::string> options = long_options(help_text(c, dir.path()));
+    EXPECT_FALSE(options.empty()) << c;
+    for (const std::string& o : options) EXPECT_TRUE(has_option(section, o)) << "section " << c << " lacks " << o;
   }
   // roff escapes each hyphen as \-, so --bitrate appears as \-\-bitrate in the page source.
   EXPECT_NE(page.find("\\-\\-bitrate"), std::string::npos);
@@ -130,9 +206,7 @@
 }
 
 TEST(CliHelp, BashCompletionOffersCommandsOptionsAndFiles) {
-  // compgen and compopt exist only in a bash built with programmable completion. Without them the
-  // test is skipped rather than failed.
-  if (std::system("bash -c 'type compgen compopt' >/dev/null 2>&1") != 0)
+  if (!bash_can_complete())
     GTEST_SKIP() << "bash with programmable completion is not installed";
   TempDir dir;
   // A one-pixel PGM gives the "ridgepak encode sc" case a real file name to complete.
@@ -158,3 +232,24 @@
     for (const std::string& w : c.not_offered) EXPECT_FALSE(got.count(w)) << "'" << c.typed << "' offers " << w;
   }
 }
+
+TEST(CliHelp, BashCompletionFollowsEveryCommandsHelp) {
+  if (!bash_can_complete())
+    GTEST_SKIP() << "bash with programmable completion is not installed";
+  TempDir dir;
+  for (const char* c : kCommands) {
+    if (std::string(c) == "help") continue;
+    const std::string parent = parent_of(c), name = split(c).back();
+    // The first two letters must bring up the name, both as a command and after 'help'.
+    for (const std::string& before : {std::string("ridgepak "), std::string("ridgepak help ")}) {
+      const std::string typed = before + (parent.empty() ? "" : parent + " ") + name.substr(0, 2);
+      EXPECT_TRUE(complete(typed, dir.path()).count(name)) << "'" << typed << "' lacks " << name;
+    }
+    // After a group the next word is a command, so options are checked for the others only.
+    if (is_group(c)) continue;
+    const std::string typed = std::string("ridgepak ") + c + " --";
+    const std::set<std::string> got = complete(typed, dir.path());
+    for (const std::string& o : long_options(help_text(c, dir.path())))
+      EXPECT_TRUE(got.count(o)) << "'" << typed << "' lacks " << o;
+  }
+}
